The tones the transcription tests generate with sox are always mono, so no exact check covers two-channel input. If the engine misread interleaved samples, or stretched their timing, these tests would still pass. Please run the triad, drum click, glide and tuning tests on a two-channel version of their audio as well, with the same expectations as for mono. Also check, for 16-bit and 8-bit sound, that a short melody in stereo gives the same keys at the same times as its mono original. The present mono checks must stay.

The sox helper in the fixture writes its WAV with `-c 1`, so every tone it generates has one channel. The triad, the drum clicks, the glide and the 446 Hz tone each go through that helper and then straight into `transcribe`. The tests with the most precise expectations, such as an exact key set or an exact note count, therefore say nothing about two-channel input.

Stereo is probably not untested altogether. The score renders from fluidsynth are probably two-channel, because the support library has a separate function that mixes a render down to mono. The piano render check visible next to my new test, however, only asks for an onset F-measure of at least 0.6. That tolerates a good deal of damage, and when it fails it does not say whether the channel layout is the cause.

The faults I have in mind are those of interleaved data. If left and right samples were taken as consecutive mono samples, a file with equal channels would hold each sample twice in a row. Every tone would then sound an octave lower and last twice as long. For the triad at 261.63, 329.63 and 392.00 Hz, that means keys 48, 52 and 55 instead of 60, 64 and 67. Today's triad test passes in that situation, because it only transcribes the mono file. With the stereo file run as well, the same `EXPECT_EQ` on the key set fails.

I want the stereo input to have an answer that is already known, and the simplest way is to put the same samples in both channels. Whether the engine averages the channels or uses just one of them, it then analyses the signal it already gets from the mono file. The mono expectations carry over without any new guess about how channels are weighted. Different material on the left and the right would be a further question, and I would have to check the engine's mixing rule before writing an expectation for it.

There are two ways to get such a file. I could give the `sox` helper a channel count and synthesise the tone again, or I could convert the mono WAV that already exists. I prefer the conversion, in a helper named `stereoCopy`. It guarantees that both files come from the same samples, and it does not depend on how synth, remix or chained effects behave with two output channels. Sox duplicates a mono channel when `-c 2` is asked for, and it keeps the rate and sample width of its input when none is given. I pass `-D` as the existing command does, so that no dither can make the two files differ.

The copy is named after the mono stem with `_stereo` appended. That matters because the project and MIDI paths are derived from the WAV's stem, so the two runs of a test keep separate projects and MIDI files. A failing sox is recorded with its command and output, and the path is still returned, which is how the `sox` helper already behaves.

In the four existing tests, I run the same body over the mono file and its copy. No expectation is loosened: the mono file is still transcribed with the same project keys and the same checks. `SCOPED_TRACE` with the file name tells a reader which of the two inputs failed, for example `triad.wav` or `triad_stereo.wav`. Without it, the two failures would point at the same line and look alike.

These tests cover different parts of the engine's work, which is why I do not stop at the triad. The clicks use `PitchMode=0` and must give 16 notes on channel 9 with key 38. The glide uses `PitchMode=1` and must give more than 3 pitch bends and at least one note. The 446 Hz tone must come back within 1 Hz in status field 13. A channel fault in just one of these modes would escape a test written for another mode.

They still leave timing open. Suppose again that each sample were read twice in the clicks file: the 250 ms period would become 500 ms, but there would still be 16 clicks, so the count would pass. The tuning check is weak in a similar way, since 446 Hz read as 223 Hz is still an A with the same tuning. So I also want one test that compares the notes of the two runs with each other, including their onsets.

For that test I use a phrase of three tones, 293.66, 369.99 and 440 Hz, each lasting 0.5 s. The third tone starts at 1.0 s in the mono file, and under the doubled reading it would start at 2.0 s. `onsetFMeasure` with a window of 0.07 s only pairs notes of the same key whose onsets lie that close together, so the F-measure could not reach 1.0 in that case. I compare the keys in order too, because a mismatch there prints both lists and is easier to read than a single number.

I take the mono run as the reference rather than writing out a note list. The claim is that the channel count makes no difference, and hard-coding how the engine splits or quantises these tones would pin something else. Two empty results would agree with each other, so the test first requires that the mono run found notes, and it shows the status line if it did not. The phrase runs at 16 and 8 bits, since the frame size in bytes depends on both the sample width and the channel count. Both runs use 44100 Hz, and I leave stereo at other rates out of this.

All of this stays inside the test fixture and its tests. The cost is one more sox call and one more engine run for each of the four existing tests, plus four sox calls and four engine runs for the phrase. The inputs are between 1.5 and 4 seconds long, so I consider that acceptable for what it covers.

@@ -46,6 +46,18 @@
         auto result = velt::test::runCommand(cmd);
         EXPECT_EQ(result.exitCode, 0) << cmd << "\n" << result.output;
         return wav;
+    }
+
+    // Copies a mono WAV to <stem>_stereo.wav at the same rate and sample width. sox puts the mono
+    // samples into both channels, so what holds for the original must hold for the copy. A failing
+    // sox is only recorded, and the path is still returned.
+    fs::path stereoCopy(const fs::path& mono) {
+        fs::path stereo = dir / (mono.stem().string() + "_stereo.wav");
+        std::string cmd = "sox -D " + shellQuote(mono.string()) + " -c 2 " +
+                          shellQuote(stereo.string()) + " 2>&1";
+        auto result = velt::test::runCommand(cmd);
+        EXPECT_EQ(result.exitCode, 0) << cmd << "\n" << result.output;
+        return stereo;
     }
 
     // Writes a project whose [timing] section fixes Tempo=120, 4 beats per bar and ChordRes=1,
@@ -96,9 +108,12 @@
 // 261.63, 329.63 and 392.00 Hz are keys 60, 64 and 67. remix 1-3 sums the three generated tones
 // into the single output channel.
 TEST_F(Transcribe, SineTriadGivesItsThreeKeys) {
-    auto t =
-        transcribe(sox("triad.wav", "synth 2 sine 261.63 sine 329.63 sine 392.00 remix 1-3"), "");
-    EXPECT_EQ(t.midi.keys(), (std::set<int>{60, 64, 67}));
+    fs::path mono = sox("triad.wav", "synth 2 sine 261.63 sine 329.63 sine 392.00 remix 1-3");
+    for (const fs::path& wav : {mono, stereoCopy(mono)}) {
+        SCOPED_TRACE(wav.filename().string());
+        auto t = transcribe(wav, "");
+        EXPECT_EQ(t.midi.keys(), (std::set<int>{60, 64, 67}));
+    }
 }
 
 // The partials are 1, 2 and 3 times 130.81 Hz (key 48), weighted 0.5, 0.3 and 0.2. The upper two
@@ -126,28 +141,39 @@
 // A 4 ms burst plus 246 ms of silence makes a 250 ms period. repeat 15 adds 15 copies, giving 16
 // clicks in all.
 TEST_F(Transcribe, DrumClicksGiveOneNoteEachOnChannel10) {
-    auto t = transcribe(sox("clicks.wav", "synth 0.004 square 800 pad 0 0.246 repeat 15"),
-                        "[pitch]\nPitchMode=0\n[midi]\nChannel=10\nMidiPat=38\n");
-    EXPECT_EQ(t.midi.notes.size(), 16u);
-    for (const velt::test::MidiNote& n : t.midi.notes) {
-        // midicsv numbers channels from 0, so project Channel=10 appears as 9.
-        EXPECT_EQ(n.channel, 9);
-        EXPECT_EQ(n.key, 38);
+    fs::path mono = sox("clicks.wav", "synth 0.004 square 800 pad 0 0.246 repeat 15");
+    for (const fs::path& wav : {mono, stereoCopy(mono)}) {
+        SCOPED_TRACE(wav.filename().string());
+        auto t = transcribe(wav, "[pitch]\nPitchMode=0\n[midi]\nChannel=10\nMidiPat=38\n");
+        EXPECT_EQ(t.midi.notes.size(), 16u);
+        for (const velt::test::MidiNote& n : t.midi.notes) {
+            // midicsv numbers channels from 0, so project Channel=10 appears as 9.
+            EXPECT_EQ(n.channel, 9);
+            EXPECT_EQ(n.key, 38);
+        }
     }
 }
 
 // The sine sweeps from 440 to 494 Hz, about two semitones, over 3 s. PitchMode=1 is the mode in
 // which bends are expected.
 TEST_F(Transcribe, AGlideGivesPitchBends) {
-    auto t = transcribe(sox("glide.wav", "synth 3 sine 440-494 vol 0.5"), "[pitch]\nPitchMode=1\n");
-    EXPECT_GT(t.midi.pitchBends.size(), 3u);
-    EXPECT_FALSE(t.midi.notes.empty());
+    fs::path mono = sox("glide.wav", "synth 3 sine 440-494 vol 0.5");
+    for (const fs::path& wav : {mono, stereoCopy(mono)}) {
+        SCOPED_TRACE(wav.filename().string());
+        auto t = transcribe(wav, "[pitch]\nPitchMode=1\n");
+        EXPECT_GT(t.midi.pitchBends.size(), 3u);
+        EXPECT_FALSE(t.midi.notes.empty());
+    }
 }
 
 // A 446 Hz tone must be reported within 1 Hz in status field 13.
 TEST_F(Transcribe, TheFinalReferencePitchReportsTheMeasuredTuning) {
-    auto t = transcribe(sox("a446.wav", "synth 3 sine 446 vol 0.5"), "");
-    EXPECT_NEAR(std::stod(statusField(t.status, 13)), 446, 1.0) << t.status;
+    fs::path mono = sox("a446.wav", "synth 3 sine 446 vol 0.5");
+    for (const fs::path& wav : {mono, stereoCopy(mono)}) {
+        SCOPED_TRACE(wav.filename().string());
+        auto t = transcribe(wav, "");
+        EXPECT_NEAR(std::stod(statusField(t.status, 13)), 446, 1.0) << t.status;
+    }
 }
 
 TEST_F(Transcribe, PianoRenderScoresAgainstItsScore) {
@@ -162,6 +188,27 @@
     std::printf("piano render: %zu notes found, %zu in the score, F-measure %.3f\n", found.size(),
                 score.size(), f);
     EXPECT_GE(f, 0.6);
+}
+
+// Three 0.5 s tones in mono and as a stereo copy. Channels read as consecutive mono samples would
+// sound an octave lower and start later, so keys and onsets are both compared.
+TEST_F(Transcribe, AStereoCopyGivesTheNotesOfItsMonoOriginalAtTheSameTimes) {
+    const std::string args =
+        "synth 0.5 sine 293.66 vol 0.5 : synth 0.5 sine 369.99 vol 0.5 : "
+        "synth 0.5 sine 440 vol 0.5";
+    for (int bits : {16, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        fs::path mono = sox("phrase.wav", args, 44100, bits);
+        auto fromMono = transcribe(mono, "");
+        auto fromStereo = transcribe(stereoCopy(mono), "");
+        EXPECT_FALSE(fromMono.midi.notes.empty()) << fromMono.status;
+        EXPECT_EQ(fromStereo.midi.keysInOrder(), fromMono.midi.keysInOrder()) << fromStereo.status;
+        // 1.0 means that every note of either run has its partner within 0.07 s in the other.
+        EXPECT_DOUBLE_EQ(
+            velt::test::onsetFMeasure(velt::test::scoreNotes(fromMono.midi, false),
+                                      velt::test::scoreNotes(fromStereo.midi, false), 0.07),
+            1.0);
+    }
 }
 
 }  // namespace
